A client of the command socket that shuts down its sending side once its request is out, as a script piping one line into the socket often does, loses its answer. The server takes the end of the stream for the client leaving and closes without a word, although the client is still reading. Such a client should get its reply, even when the command answers late, and a last line without its newline should count as complete. If the request or the standard input is missing at that point, the client should be told so. Clients that are really gone must still be dropped.

The cause sits in `OnReadable()`. When `recv()` returns 0, the present code calls `Drop()`, on the reasoning that the client is gone and nobody is left to answer. A return value of 0 says less than that. It means that no more bytes will come from the peer, which is true after a full `close()` but equally true after `shutdown(fd, SHUT_WR)`, where the peer has finished sending and is waiting to read.

The result also depends on timing, which makes it awkward for a script author. If the handler answers while `TakeLines()` is still running, the reply has probably gone out before the next `recv()` sees the end of the stream. If the handler answers later, after the card for instance, the next `recv()` returns 0 first and the connection is closed. The same pipeline then works for a quick command and stays silent for a slow one.

Take a client that sends `{"version":1,"command":"send","arguments":["5551234","hello"]}` with its newline and then shuts down its sending side. Under the present lines the first `recv()` delivers the request, `TakeLines()` hands it on, and the second `recv()` returns 0, so `Drop()` closes the socket while the command is under way. Under the new lines the second `recv()` leads to `OnEndOfStream()`, which finds no hang-up, leaves the socket open and lets the handler's reply reach the client.

The two situations have to be told apart, and `poll()` does that on a Unix stream socket. Once the peer has closed entirely, both directions are finished and the kernel reports `POLLHUP`. After a half-close only our receiving direction is finished and `POLLHUP` stays clear. `HungUp()` asks with an empty event mask, because `POLLHUP` and `POLLERR` are reported whether requested or not, and with a timeout of 0, so the GUI thread does not wait.

I considered ignoring the end of the stream once a request is in and letting the final send fail if the client has left. That is shorter, but a client that really left would then count as connected until its command finished, and the server is meant to notice departures early. Asking the kernel keeps the immediate `Drop()` for a client that closed its socket completely.

The read notifier needs care. A socket at the end of its stream stays readable for good, so a level-triggered notifier would fire on every turn of the event loop. `OnEndOfStream()` therefore disables `reader_` first, before it decides anything else. Nothing is lost by that, since no further byte can arrive.

With the reader off, however, a client that half-closes and later disappears would go unnoticed while its command runs. `WatchForHangUp()` covers this with a repeating timer that calls `HungUp()` every `kHangUpCheckMs`, 1000 ms, and drops the connection when it returns true. It also covers a client that shuts down and closes in quick succession, where the first `poll()` may still see only the half-close. An exception notifier on the socket might look neater, but I would not rely on it reporting a hang-up under every event dispatcher.

I reuse `timer_` for the watch instead of adding a second timer. The request and input deadlines no longer apply once the command runs, so the timer should be idle in that phase; I still have to check that it is stopped there. Starting a running `Timer` replaces both its period and its callback, so the send timeout armed for the reply takes over from the watch without extra bookkeeping.

The second gap is the missing newline. Suppose a client sends the 32 bytes `{"version":1,"command":"status"}` and then half-closes. Today `in_.indexOf('\n')` gives -1, `TakeLines()` returns to wait for more, and the following `recv()` of 0 drops the connection. With the new lines `OnEndOfStream()` takes those 32 bytes out of `in_` and passes them to `TakeLine()`, exactly as if the newline had been there.

Accepting the unterminated line does not risk running half a request. A JSON object cut short lacks its closing brace, so it does not parse, and `TakeRequest()` should refuse it as malformed. The length limit holds too: `TakeLines()` has already refused a remainder longer than the limit of the current phase, so whatever is left in `in_` is within it.

After that last line, the phase decides what happens. If it is still `Request`, the client sent nothing usable and is told that no request came before it stopped sending. If it is `Input`, the command wants standard input that can no longer arrive, and the client is told that instead of waiting for the input deadline. A client may still send the request and the input line together before half-closing, because `TakeLines()` works through both before the end of the stream is seen. In `Replying` there is nothing to do but let the reply drain.

These refusals are new to a client that half-closes early, since it used to see a bare close. They follow the protocol's own rule that whatever goes wrong ends with a reply of status 2 and a reason in `errors`. The messages themselves keep their form, and a client that keeps its sending side open until it has the reply never reaches the new path.

Two small pieces of structure come with this. The test for the two phases that accept lines would otherwise stand in three places, so `TakesLines()` names it once. `TakeLines()` also hands each line to `TakeLine()`, which chooses between `TakeRequest()` and `TakeInput()` by the current phase, so that the terminated and unterminated cases share the choice. The phase does not change between finding a line and handing it over, so the ordinary path behaves as before. The comments on the connection and on late bytes need to mention a client that merely stops sending.

Tests should use a raw client that calls `shutdown(fd, SHUT_WR)`. One sends a request to a handler that holds its responder, half-closes, and expects the reply once the handler answers. Another omits the newline. Two more half-close with nothing sent and after a request that wants input, and expect status 2 with the matching reason. The last half-closes, then closes fully while the command runs, advances the clock by 1000 ms and expects `ConnectionCount()` to reach 0. An immediate full close should still be dropped without waiting for the watch.

@@ -13,6 +13,7 @@
 #include <QJsonValue>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -165,6 +166,9 @@
 // still leaves the GUI thread its turn; the notifier fires again for the rest.
 constexpr int kReadsPerWakeUp = 16;
 constexpr int kAcceptsPerWakeUp = 64;
+// How often to look whether a client that stopped sending, and so can no longer be watched by
+// reading, is still there for the reply of its running command.
+constexpr int kHangUpCheckMs = 1000;
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -179,11 +183,22 @@
   return result == EAGAIN || result == EINPROGRESS ? 0 : result;
 }
 
+// True when the peer closed its socket altogether; false while it can still read, even if it
+// has shut down its sending side. Never waits.
+bool HungUp(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  // POLLHUP and POLLERR are reported without being asked for.
+  entry.events = 0;
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 // One client, from accept to the reply. Reading and writing never block; the connection is
 // closed (Drop) on the first sign the client is gone and is then only waiting to be deleted by
-// the server's sweep, which never runs inside one of its own calls.
+// the server's sweep, which never runs inside one of its own calls. A client that only shut
+// down its sending side is not gone: it has said all it will say and still gets its reply.
 class CommandServer::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(CommandServer& server, int fd) : server_(server), fd_(fd) {}
@@ -234,22 +249,60 @@
       char chunk[kReadChunkBytes];
       const ssize_t count = ::recv(fd_, chunk, sizeof(chunk), 0);
       if (count == 0) {
-        Drop();  // the client is gone: nobody is left to answer
+        OnEndOfStream();
+        return;
       } else if (count < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) Drop();
         return;
-      } else if (phase_ == Phase::Request || phase_ == Phase::Input) {
+      } else if (TakesLines()) {
         // Once the request is in, anything more the client sends is of no use: it is read
-        // only to notice the client leaving.
+        // only to notice the client leaving or ending its side.
         in_.append(chunk, count);
         TakeLines();
       }
     }
   }
 
+  // Nothing more will come from the client: it left, or it only shut down its sending side (a
+  // script's pipe that ran dry, say) and is still reading. The latter is owed an answer.
+  void OnEndOfStream() {
+    // The socket stays readable from now on: the notifier would fire without pause.
+    reader_->setEnabled(false);
+    if (HungUp(fd_)) {
+      Drop();  // the client is gone: nobody is left to answer
+      return;
+    }
+    // The end of the stream also ends a last line sent without its newline; TakeLines() has
+    // checked the length of what is left.
+    if (TakesLines() && !in_.isEmpty()) TakeLine(std::exchange(in_, {}));
+    switch (phase_) {
+      case Phase::Request:
+        Refuse({QStringLiteral("no request before the client stopped sending")});
+        break;
+      case Phase::Input:
+        Refuse({QStringLiteral("no standard input before the client stopped sending")});
+        break;
+      case Phase::Running:
+        WatchForHangUp();
+        break;
+      case Phase::Replying:
+        break;  // the reply is on its way, under its own timer
+    }
+  }
+
+  // Stands in for the disabled reader while the command runs; the reply's send timer replaces it.
+  void WatchForHangUp() {
+    timer_->StartRepeating(kHangUpCheckMs, [this] {
+      if (IsOpen() && HungUp(fd_)) Drop();
+    });
+  }
+
+  // True while the client's next line means something to the server.
+  bool TakesLines() const { return phase_ == Phase::Request || phase_ == Phase::Input; }
+
   void TakeLines() {
-    while (IsOpen() && (phase_ == Phase::Request || phase_ == Phase::Input)) {
+    while (IsOpen() && TakesLines()) {
       const bool request = phase_ == Phase::Request;
       const qsizetype limit =
           request ? command_wire::kMaxRequestBytes : command_wire::kMaxInputLineBytes;
@@ -262,11 +315,16 @@
       if (end < 0) return;
       const QByteArray line = in_.left(end);
       in_.remove(0, end + 1);
-      if (request) {
-        TakeRequest(line);
-      } else {
-        TakeInput(line);
-      }
+      TakeLine(line);
+    }
+  }
+
+  // One line without its newline, read as what the current phase waits for.
+  void TakeLine(const QByteArray& line) {
+    if (phase_ == Phase::Request) {
+      TakeRequest(line);
+    } else {
+      TakeInput(line);
     }
   }
 
